The JAM locking tests promise that a busy lock is reported as busy within the wait, but no case is built around the other outcome: a poster that is already waiting gets the lock when its holder lets go. Please cover that for a holder that closes its area normally and for one that exits without closing it. In the first case both messages should be stored, the holder's before the waiter's. In the second only the waiter's should be there. A regression here would make posts fail needlessly or store half-finished ones.

The comment at the top states what these tests guarantee: eight programs post at once, nothing is lost or doubled, and a busy lock is reported as busy within the wait. That last promise covers a wait that runs out. The other half of the contract is that lockArea waits for another program's lock and then takes it, and the comment does not mention that outcome. The eight posters probably do wait for one another, but only as the scheduler happens to arrange it, and a failure there would not point at the handover.

A lock can end in two ways that matter to a waiter. The holder can call closeArea, which commits what it staged and releases the lock, or its process can end without that call. The library's write contract says that closeMessage only stages a message, and that the next lock settles whatever a cut-short JAM post left behind. So the waiter should succeed both times, but the base should end up with different contents. That difference is worth pinning down, because it checks the lock and the commit rule together.

The holder has to be a separate process, since a program's death cannot be imitated by a second Area in the same one. I fork it before the parent opens its own Area, so the child does not inherit any descriptor of the waiter's, nor the waiter any of the holder's. Had the parent taken the lock and then forked, the child would carry a copy of the locked descriptor. Depending on the kind of lock underneath, that copy could keep the lock alive after the parent closes its area.

Timing needs care. If the parent simply forked and called lockArea, it could win the race and post first. A pipe solves this: the child writes one byte once it has the lock and has staged its message, and the parent goes on only after reading "y". The child then sleeps for 500 milliseconds before it closes or exits, which normally leaves the parent time to open the area and start waiting. If the parent is slow and the holder has already gone, the expected contents are still the same, so a loaded machine cannot turn the case into a false failure.

The waiter uses the default wait, which is 30 seconds, rather than the short one-second wait that suits a test expecting busy. The holder needs only half a second plus its commit, so the longer limit costs nothing when things work and leaves room for slow syncs. I sleep with std::this_thread::sleep_for, which needs the chrono and thread headers, because it states its unit plainly and usleep is obsolete in POSIX.

Both cases share the same steps, so these belong in the fixture with a flag saying whether the holder closes. With the flag true, the holder stages "held\r", closes, and the waiter then posts "waited\r"; the texts read back must be "held\r" followed by "waited\r". With the flag false, the holder stages the same message and calls _exit, so only "waited\r" may come back. Today the fixture only creates an empty base and closes it, and neither sequence has a case of its own.

I compare message texts rather than a count. A count of two would also hold if the waiter had ignored the lock and posted first, whereas the order rules that out. In the second case, the text also shows that the waiter's message is read from the right place, even though the dead holder may have left bytes at the end of the text file. I do not assert what checkArea reports after such a death, since the contract describes that in less detail than what counts as stored.

Failures in the helper must stay readable. If the pipe or the fork fails, or the child cannot lock or stage, the holder's process id comes back as -1 and the assertion on it stops the helper. The child's exit status is checked as well, so a closeArea that fails in the holder is reported rather than lost. The child leaves through _exit in both cases, which keeps it from running the fixture's cleanup and deleting the scratch directory under the parent. The opening comment should also mention the handover, so that it describes everything these tests cover.

@@ -1,14 +1,17 @@
 // Eight programs posting into one JAM base at once, and a lock that another
 // holder keeps: no post may be lost or doubled, numbers follow the index, and
-// a busy lock is reported as busy within the wait.
+// a busy lock is reported as busy within the wait, or passes to the waiter
+// once its holder closes the area or dies.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "msgbase/msgbase.h"
@@ -28,6 +31,44 @@
     Area* area = openAreaOrNull(base, kAreaCreate, kAreaTypeJam);
     ASSERT_NE(area, nullptr);
     ASSERT_TRUE(closeArea(area));
+  }
+
+  // Forks a program that locks the base, stages one message and, half a second
+  // later, closes the area or just exits, as in a crash. Returns once the lock
+  // is held; -1 when that failed.
+  pid_t startHolder(bool closes) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    pid_t child = fork();
+    if (child == 0) {
+      Area* area = openAreaOrNull(base, kAreaOpenExisting, kAreaTypeJam);
+      bool ok = area && lockArea(area).ok() && post(area, header("All", "holder"), "", "held\r");
+      ok = write(ready[1], ok ? "y" : "n", 1) == 1 && ok;
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      if (closes && area) ok = closeArea(area) && ok;
+      _exit(ok ? 0 : 1);
+    }
+    close(ready[1]);
+    char held = 'n';
+    bool holding = child > 0 && read(ready[0], &held, 1) == 1 && held == 'y';
+    close(ready[0]);
+    return holding ? child : -1;
+  }
+
+  // Waits for the holder's lock, posts, and gives the texts then stored, in order.
+  void postAfterHolder(bool closes, std::vector<std::string>* texts) {
+    pid_t holder = startHolder(closes);
+    ASSERT_GT(holder, 0);
+    Area* waiter = openAreaOrNull(base, kAreaOpenExisting, kAreaTypeJam);
+    ASSERT_NE(waiter, nullptr);
+    ASSERT_TRUE(lockArea(waiter).ok());
+    EXPECT_TRUE(post(waiter, header("All", "waiter"), "", "waited\r"));
+    EXPECT_TRUE(closeArea(waiter));
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ReadBack area = readBack(base, kAreaTypeJam);
+    for (const StoredMessage& m : area.messages) texts->push_back(m.text);
   }
 };
 
@@ -118,4 +159,17 @@
   EXPECT_EQ(area.problems, std::vector<std::string>{});
 }
 
+TEST_F(JamLocking, WaiterPostsAfterAHolderThatCloses) {
+  std::vector<std::string> texts;
+  postAfterHolder(true, &texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"held\r", "waited\r"}));
+}
+
+TEST_F(JamLocking, WaiterPostsAfterAHolderThatDies) {
+  std::vector<std::string> texts;
+  postAfterHolder(false, &texts);
+  // What the holder staged was never committed.
+  EXPECT_EQ(texts, std::vector<std::string>{"waited\r"});
+}
+
 }  // namespace
